The face without a picture draws the first character of the person's name at one fixed share of the face, however wide that character turns out to be. Ordinary letters fit, but some first characters are much wider: a joined emoji that the font draws as several figures, a flag drawn as two letters, or a long ligature. These run under the white ring or past the face, and may be cut to an ellipsis. Such a character should be drawn smaller so that it fits inside the disc and stays centred. Characters that already fit must look as they do today.

When there is no usable picture, `paint` fills the disc with `DS::threadSoft` and, if `initial(name)` gives a letter, draws it with a `DS::TextStyle` whose font size is `d * letterShare`. `letterShare` is 0.56, so a face 28 wide always gets a letter of 15.68. Nothing in that branch asks how wide the text becomes at that size.

The assumption behind it is that one character is about as wide as a letter. `initial` takes one grapheme, which is the right unit for a reader but says nothing about width. A family emoji is one grapheme, yet a font without the joined glyph draws its members side by side. A flag can come out as two letters, and some ligatures are several ems long. The grapheme must stay whole, so the remedy belongs where the size is chosen, not where the character is picked.

The text goes to `DS::drawText` with `circle` as its rectangle. `TextStyle` defaults to one line, and the text helper ends a line that is too long with an ellipsis, so a character wider than the circle probably shows as "…" and loses its meaning. A character slightly narrower than the circle is not cut, but its ends lie under the white ring, which is drawn after the letter.

I want to measure the letter at its normal size with `DS::textSize`, whose default width is unbounded and therefore gives the full width without cutting it. If that width exceeds 0.72 of the face, I scale the font size by the room divided by the width; otherwise the style is exactly the one used now. Clipping to the disc would keep the ring clean but still show only a piece of the character. Falling back to the heart would suggest that the person has no name. Scaling the painter would work too, but the text helper already draws fractional sizes true, so a smaller font is simpler and keeps the centring it already does.

The value 0.72 is a compromise. It leaves a margin inside the ring, and since 0.72 / 0.56 is about 1.29, a character can be up to about 1.29 times the font size wide before anything changes. Latin letters and full-width syllables should be well below that, and most single emoji probably are too. Because both numbers are shares of the face, the threshold is the same at every face size.

Take a face of 28, where the room is 20.16. A letter measuring 9 wide is drawn at 15.68 both now and afterwards. Suppose a flag drawn as two letters measures 25.2. Today it reaches 12.6 either side of the centre, while the 1.5 ring begins at 12.5; afterwards its size is 15.68 × 20.16 / 25.2, or about 12.54, and it is about 20.16 wide. Suppose an unjoined family measures 75.6. Today that is far wider than the circle; afterwards it is drawn at about 4.18, small but whole.

One correction is enough. Font engines round advances a little differently at different sizes, so the second width may miss the room slightly, but the gap between 0.72 of the face and its full width absorbs that. An empty measurement is harmless, because a width of zero is not greater than the room and the division never happens. The adjustment covers width only: a character with many stacked marks can still be tall, and that is a separate matter.

The style moves into a small file-local function, so `paint` keeps only the choice between letter and heart, and the public declarations stay as they are. A test should pin down that an ordinary letter paints the same pixels as before, and that a very wide grapheme leaves thread-coloured pixels only within the central part of the disc, with a pixel or so of tolerance. Which graphemes come out wide depends on the installed fonts, so the test should measure its sample first.

@@ -1,7 +1,8 @@
 /*
  * Paints a round face from the outside in depth order: shadow, then the picture or a tinted disc
  * with a letter or heart, then the white ring, then the presence dot. The drawing is measured from
- * the circle it is given, and painter state is saved and put back around it.
+ * the circle it is given, and painter state is saved and put back around it. A first character too
+ * wide for the disc is set smaller, so that it fits whole.
  */
 #include "app/editor/PersonFaceStandIn.h"
 
@@ -17,12 +18,42 @@
 
 namespace plinket {
 
+namespace {
+
+// The widest a letter may come out, as a share of the face; the rest keeps it clear of the ring.
+// At the usual letter size this is about 1.29 times the font's size, so ordinary letters never
+// reach it.
+constexpr qreal letterRoom = 0.72;
+
+// How `letter` is drawn on a face `d` wide: at its usual share of the face, or smaller when it
+// would come out wider than its room.
+DS::TextStyle letterStyle(const QString &letter, qreal d)
+{
+    const qreal size = d * PersonFaceStandIn::letterShare;
+    DS::TextStyle style;
+    style.font = DS::display(size, DS::Weight::bold);
+    style.color = DS::thread;
+    style.alignment = Qt::AlignCenter;
+
+    const qreal room = d * letterRoom;
+    const qreal width = DS::textSize(letter, style).width();
+    // Widths follow the font's size closely enough for one correction: on a face of 28 the room is
+    // 20.16, and a character 25.2 wide goes from 15.68 to about 12.54.
+    if (width > room)
+        style.font = DS::display(size * room / width, DS::Weight::bold);
+    return style;
+}
+
+} // namespace
+
 std::optional<QString> PersonFaceStandIn::initial(const QString &name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String("you") || trimmed == QLatin1String("your person"))
         return std::nullopt;
-    // The first character as a person sees it (an accent or a joined emoji stays whole).
+    // The first character as a person sees it (an accent or a joined emoji stays whole). It can be
+    // much wider than a letter, as when the font draws a joined emoji's parts side by side;
+    // letterStyle() makes room for that.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
     // The finder returns -1 when it has no boundary to give; one code unit is then taken instead.
     const qsizetype end = finder.toNextBoundary();
@@ -67,11 +98,7 @@
     } else {
         painter.fillPath(disc, DS::threadSoft);
         if (const std::optional<QString> letter = initial(name)) {
-            DS::TextStyle style;
-            style.font = DS::display(d * letterShare, DS::Weight::bold);
-            style.color = DS::thread;
-            style.alignment = Qt::AlignCenter;
-            DS::drawText(painter, circle, *letter, style);
+            DS::drawText(painter, circle, *letter, letterStyle(*letter, d));
         } else {
             QRectF box(QPointF(), QSizeF(d * 0.48, d * 0.42));
             box.moveCenter(circle.center() + QPointF(0, d * 0.02));
